A class server that is reached by an IPv6 address on a port other than 5432 cannot be entered. Typing "[::1]:6543" is accepted, but the whole text becomes the host and the port stays 5432. In the other direction, host ::1 with port 6543 is shown as "::1:6543", which reads back as a different address. The usual bracketed form should be read and shown correctly, with or without a port, and malformed bracketed text should be refused. Bare IPv6 addresses, host names and socket folders should keep reading as they do today.

The server text has two halves that should mirror each other: `serverText` writes a host and port, and `readServer` turns such a text back into them. For a plain name they agree, since "db:6543" becomes host db with port 6543 and is written the same way again. For an IPv6 address they agree only while the port is 5432, because the address already uses the colon that separates host and port.

The reading side decides by counting colons. `readServer` takes a text with more than one colon as a host without a port, sets `c.port` to 5432 and returns true. That is right for "::1". It is wrong for "[::1]:6543", which has three colons: the present lines store the host "[::1]:6543", brackets and port digits included, with port 5432.

This failure is hard to notice on screen. Since the port is then 5432, `serverText` returns the host alone, and that host is the very text the user typed. The sign-in and the class set-up both show `connectionText`, so the display probably looks correct while the connection attempt goes to a host name that cannot resolve.

The writing side has the opposite fault. For host ::1 and port 6543, `serverText` gives "::1:6543". That is itself a well-formed IPv6 address, so `readServer` returns host "::1:6543" with port 5432. Two different connections share one text, and no reader can tell them apart afterwards. The comment there promises that the text reads back to the same host and port, and for this case it does not.

Guessing that the last group of a bare address is a port would not help. "::1:6543" is legitimate as an address, and a bare address must keep reading as it does today. The bracketed form is the convention that URLs use, and it settles the question without guessing. So I keep the colon count for bare texts and give any text that starts with "[" its own path before the count is made.

On that path, the first "]" ends the address. What stands between the brackets must look like an IPv6 address, and what follows must be either nothing or a colon with a valid port. With the new lines "[::1]:6543" gives host "::1" and port 6543, while "[::1]" gives host "::1" and port 5432. The brackets belong to the text only and never reach `c.host`, because the database library probably expects a bare address there.

Malformed texts need a clear answer too. "[::1", "[::1]:", "[::1]6543" and "[::1]:70000" all return false and leave the connection unchanged. Today each of these is accepted as a host with port 5432. "[db]:6543" is also refused, although it currently yields host "[db]" with port 6543. I accept that difference, because brackets are meant for IPv6 addresses and an early refusal is more useful than a failed lookup later. Both forms already handle a false result from `readServer`.

`isIpv6` is deliberately a check of shape and not a full validator. It wants at least two colons among hexadecimal digits and dots, and it allows a "%" followed by an interface, because link-local addresses such as "fe80::1%eth0" need one. An address with too many groups still passes and is left for the connection to reject. A real parser exists in Qt's network module, but pulling that in for one text field is more than this needs.

`serverText` uses the same `isIpv6` check before it writes brackets, so it only brackets a host that the reader will accept between them. That is also why an interface containing a bracket is refused: the first "]" would otherwise end the address too early. A host with several colons that does not look like an address keeps the present "host:port" text, so nothing changes for it.

There is a trap in how the bracketed text is built. The plain case chains two `arg` calls, and the second call replaces the lowest numbered marker it finds. An interface can be a number, so a host like "fe80::1%1" would put a fresh "%1" into the string, and the port would land inside the address. I build the bracketed text by concatenation instead, where a percent sign in the host has no special meaning.

The form of `where` follows from `serverText`, so the instructor's chosen server for host ::1, port 6543 and database c1 becomes "[::1]:6543/c1". That form is stored and compared, so I have to ask whether saved choices are affected. Typed text could not produce an IPv6 host with a port other than 5432 before, so such a saved value probably does not exist. Bare addresses on 5432, names and socket folders keep the texts they have, and with them the stored forms. The keyring key is also built from `serverText`, so the same reasoning covers saved passwords.

The port check now has two users, so it moves into `readPort`, which keeps the existing rule: a number from 1 to 65535, or failure. The plain path still refuses a leading colon, and "db:", "db:70000" and ":6543" still return false without touching the connection. An empty text still sets an empty host and port 5432 and returns false, because that branch keeps its behaviour. The literal 5432 becomes `kDefaultPort`, since the reader and the writer must agree on it in more places than before.

A test should pin down the round trip first: for hosts ::1 and fe80::1%1 with ports 5432 and 6543, reading what `serverText` writes must give back the same host and port. It should also check that "[::1]:5432" is shown as "::1", and that a bare "::1:6543" still reads as a host on 5432. The numbered interface matters there, because it is the case that a chained `arg` would break.

The refused texts deserve their own rows, each starting from a connection with a known host and port so that the test can show both are untouched. The existing expectation of "host:port" for a port other than 5432 stays right for names, while an IPv6 host needs the bracketed text. One more check could store an instructor's choice for ::1 on port 6543 and confirm that `sslmodeFor` finds it again after "[::1]:6543" is typed, since that depends on both halves agreeing.

@@ -5,7 +5,8 @@
  * the exact host:port/database it was chosen for, and require otherwise. The kModes table orders
  * libpq's modes and drives belowRequire, encryptionText and the status line's encryption note.
  * serverText and readServer write and read the same server text, leaving out the default port
- * 5432.
+ * kDefaultPort. An IPv6 address with another port stands in brackets there, as in "[::1]:6543",
+ * since the address has colons of its own; without a port it is written bare and read either way.
  */
 #include "classwork/session.h"
 
@@ -31,6 +32,9 @@
 // Where the instructor connected on this computer, and the encryption they chose for it.
 const QString kChosenServer = QStringLiteral("instructorServer");
 const QString kChosenMode = QStringLiteral("instructorSslmode");
+
+// PostgreSQL's usual port: left out of a server text, and meant by a text that names none.
+constexpr int kDefaultPort = 5432;
 
 // libpq's modes, weakest first, with what each does.
 struct Mode
@@ -60,8 +64,9 @@
 
 QString where(const classroom::Connection& c)
 {
-    // e.g. host db, port 6543, database c1 gives "db:6543/c1", the form stored under kChosenServer
-    // and compared in sslmodeFor.
+    // e.g. host db, port 6543, database c1 gives "db:6543/c1", and host ::1 with the same port and
+    // database gives "[::1]:6543/c1": the form stored under kChosenServer and compared in
+    // sslmodeFor.
     return serverText(c) + QLatin1Char('/') + c.database;
 }
 
@@ -70,6 +75,57 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     return settings.value(key).toString();
+}
+
+// Whether a text is written like an IPv6 address: two colons or more among hexadecimal digits, with
+// dots for an embedded IPv4 part, then perhaps "%" and a network interface, e.g. "::1" or
+// "fe80::1%eth0". Only the shape is checked; the connection finds out whether the address is real.
+bool isIpv6(const QString& text)
+{
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        const QString zone = text.mid(percent + 1);
+        // A bracket in here would hide where "[address]" ends.
+        if (zone.isEmpty() || zone.contains(QLatin1Char('[')) || zone.contains(QLatin1Char(']')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar ch : address)
+        if (!allowed.contains(ch))
+            return false;
+    return address.count(QLatin1Char(':')) > 1;
+}
+
+// Reads a port from 1 to 65535; on failure `port` is left unchanged.
+bool readPort(const QString& text, int& port)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return false;
+    port = number;
+    return true;
+}
+
+// Reads "[address]" or "[address]:port" from a trimmed text that starts with "[". The host is set
+// without the brackets, which belong to the text only. On failure c is left unchanged.
+bool readBracketed(const QString& text, classroom::Connection& c)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return false;
+    const QString address = text.mid(1, end - 1);
+    if (!isIpv6(address))
+        return false;
+    const QString rest = text.mid(end + 1);
+    int port = kDefaultPort;
+    // Fails on e.g. "[::1]:", "[::1]6543" or "[::1]:70000".
+    if (!rest.isEmpty() && !(rest.startsWith(QLatin1Char(':')) && readPort(rest.mid(1), port)))
+        return false;
+    c.host = address;
+    c.port = port;
+    return true;
 }
 } // namespace
 
@@ -171,28 +227,35 @@
 
 QString serverText(const classroom::Connection& c)
 {
-    // A Unix socket folder never shows a port, and the default 5432 is left out, so readServer
-    // reads the text back to the same host and port.
-    if (c.host.startsWith(QLatin1Char('/')) || c.port == 5432)
+    // A Unix socket folder never shows a port, and the default port is left out: readServer takes
+    // a text without a port to mean kDefaultPort.
+    if (c.host.startsWith(QLatin1Char('/')) || c.port == kDefaultPort)
         return c.host;
+    // "::1:6543" would read back as an address of its own, so brackets show where the host ends.
+    // Joined without arg(), which would take the "%1" of a host like "fe80::1%1" for a marker.
+    if (isIpv6(c.host))
+        return QLatin1Char('[') + c.host + QLatin1String("]:") + QString::number(c.port);
     return QStringLiteral("%1:%2").arg(c.host).arg(c.port);
 }
 
 bool readServer(const QString& text, classroom::Connection& c)
 {
     const QString t = text.trimmed();
+    // Brackets are for an IPv6 address; any other text that starts with one is refused.
+    if (t.startsWith(QLatin1Char('[')))
+        return readBracketed(t, c);
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
-    // A Unix socket's folder, a bare name, or an IPv6 address without a port (more than one colon).
+    // A Unix socket's folder, a bare name, or an IPv6 address without brackets (more than one
+    // colon). All the colons of the last belong to the address: "::1:6543" names no port.
     if (t.startsWith(QLatin1Char('/')) || colon < 0 || t.count(QLatin1Char(':')) > 1) {
         c.host = t;
-        c.port = 5432;
+        c.port = kDefaultPort;
         return !t.isEmpty();
     }
-    bool ok = false;
-    const int port = t.mid(colon + 1).toInt(&ok);
+    int port = kDefaultPort;
     // Fails on a missing, non-numeric or out-of-range port and on a leading colon, e.g. "db:",
     // "db:70000" or ":6543"; in this branch c is left unchanged on failure.
-    if (!ok || port < 1 || port > 65535 || colon == 0)
+    if (colon == 0 || !readPort(t.mid(colon + 1), port))
         return false;
     c.host = t.left(colon);
     c.port = port;
